The main menu tests choose items by numeric position, so adding an item or a separator silently makes them choose something else. They also compare effects only in bulk, which means a failure does not say which item misbehaved. Make them choose items by title and check the complete effect of each chosen item, including more of the standard actions. Also cover the gaps around rebuilding and disabled items: each build installs the menu once, disabled Help items cannot be chosen, the update check runs exactly when an updater exists, and a language change alters titles only, at the next build.

The test ItemsBroadcastActOrGoToTheFirstResponder drives the menu through thirteen pairs of numbers. A pair such as Pick{2, 4} means Copy only to someone who counts the items of Edit, separators included, and the comment above the loop exists to teach that counting. The pairs are also sorted by kind of outcome instead of by menu, so I cannot check one against the menu without going back to the layout each time.

The numbers are fragile as well as hard to read. If someone puts a new item at the top of Edit, Pick{2, 4} chooses Cut, the host records cut:, and the test fails although Copy still works. The failure then points at a list of standard actions, not at the shifted position. What the test means is the item called Copy, so the title is the right key.

The second weakness is how effects are compared. All thirteen choices run first, and only then are the journal, the coordinator's requests, the standard actions and the opened addresses compared as four lists. A wrong entry shows up in one list without the item that caused it, and EXPECT_TRUE(host->choose(p.menu, p.item)) has no trace either. An item that did two things would appear as a surplus line somewhere, and I would have to work backwards to find it.

I therefore give the fixture a lookup, indexOf, which walks the items of one submenu and returns the position of the title, and a small choose that passes this position to the host. HeadlessMainMenuHost::choose returns false for an item position at or beyond the submenu's size. So a title that does not exist yields the size, the host refuses it, and the expectation fails instead of an access running out of range. Separators have an empty title and are never matched by a real one.

For the menus themselves I keep positions, but give them names in an enum. The menu bar is a short fixed row, and its titles change with the language, so a lookup by title there would need translated names in every test that switches locale. The enumerators are unscoped with size_t underneath, so they serve directly as an index into items() and as the first argument of the host's choose.

To tie an effect to its item, effectsOfChoosing notes how many coordinator requests and standard actions exist, makes one choice and returns what is new. Journal lines come first as they are, then requests prefixed with coordinator, then actions prefixed with standard. It does not empty the journal beforehand. If build ever emitted an event, that line would turn up in the first comparison, which keeps the strictness that the bulk comparison has today.

Copy shows the difference. Under the present lines it is Pick{2, 4}, and its only trace is copy: as the second of three entries in the final list. Under the new lines it is the row with editMenu, Copy and standard copy:, and the returned vector must hold exactly that one string. If Copy also emitted an event, the vector would have two entries and SCOPED_TRACE would name Copy.

Once a choice is one row in a table, covering more standard actions is cheap. I add the remaining ones, such as terminate:, paste: and performZoom:. The host journals the action name of any enabled item whose action is not invoke, so these rows check that each title carries the right action and can be chosen. I do not add closure items whose event name the present expectations leave out, because I would first have to confirm those names in the builder.

The two web items stay with their own comparison of opened addresses. Before choosing them I check that none of the table's items has opened anything. Feedback and Homepage then go through effectsOfChoosing with an empty result expected, so an event or a request sent by them is still caught, as it is today when the lists are compared after all choices. The update check keeps its two steps: the counter is zero right after the choice and one after runUntilIdle.

In the Help cases the updater is an empty lambda, so nothing tells whether it ran. With a counter, the case without an updater must leave it at 0, and each case with one must leave it at 1 after the items are invoked and the loop has idled. For the base http://plain.example, the present lines establish only the item states and that no address opens. The new lines also establish that the check ran once while the two web items did nothing.

The same cases read the enabled flag and invoke the items directly, but never ask the host to choose a disabled one. I add that: every disabled Help item must be refused by choose. This comes before the direct calls, so those calls and the address count after them keep their meaning. In the first case only Check Update is refused, and in the other three Feedback and Homepage are.

The language check sits at the end of that Help test, though it has nothing to do with updaters or addresses. It looks at one item after one switch to German. I move it to a test of its own that builds in English first, so there is a full menu to compare with. After the locale is stored and reload has read it, the installed menu must still match the English lines, because the builder's contract is a rebuild after the language changes.

After the German build, the lines with their titles cut off must equal the English ones cut the same way. That compares order, separators, shortcuts, modifiers, enabled states and actions of the whole menu at once, without listing German titles that the localization table already owns. The existing checks for Verlauf and its shortcut h remain, and choosing Verlauf must still request showHistory. Switching back to English and building again must reproduce the first snapshot exactly.

The install count completes the picture: one build gives one install in the layout test, and the second build gives two in the language test. A builder that installed a half-finished menu and then replaced it would pass every comparison of the final tree, and only this count would reveal it. Everything here uses what the headless host, the recorders and the snapshot helper already offer, so the builder and its collaborators stay as they are.

@@ -3,7 +3,8 @@
  * how missing collaborators or another language change it. build hands the menu to the host;
  * choosing through the host then ends in a recorder: the event journal, the coordinator, the
  * host's list of standard actions or the URL opener. The update check is put off to the main loop,
- * so it needs runUntilIdle before its effect shows.
+ * so it needs runUntilIdle before its effect shows. Tests choose an item by its menu and title, so
+ * an added item or separator does not change which one they mean.
  */
 #include "MenuSnapshot.h"
 #include "ShellFixture.h"
@@ -43,6 +44,40 @@
     // uses it. The builder is not given the coordinator, yet showSettings and showHistory reach
     // it.
     ScopedCoordinator scopedCoordinator{coordinator};
+
+    // Positions in the menu bar, the same in every language.
+    enum TopLevelMenu : size_t { applicationMenu, fileMenu, editMenu, viewMenu, windowMenu, helpMenu };
+
+    // The item's position as the host's choose takes it, separators counted. An unknown title gives
+    // the submenu's size, which the host refuses.
+    size_t indexOf(TopLevelMenu menu, const std::string& title) const {
+        const auto& items = host->mainMenu()->items()[menu]->submenu()->items();
+        size_t index = 0;
+        while (index < items.size() && items[index]->title() != title) ++index;
+        return index;
+    }
+    bool choose(TopLevelMenu menu, const std::string& title) { return host->choose(menu, indexOf(menu, title)); }
+    // What one choice adds to the journal, the coordinator's requests and the standard actions, in
+    // that order.
+    std::vector<std::string> effectsOfChoosing(TopLevelMenu menu, const std::string& title) {
+        const size_t requestsBefore = coordinator->requests().size();
+        const size_t actionsBefore = host->standardActions().size();
+        EXPECT_TRUE(choose(menu, title));
+        std::vector<std::string> effects = take();
+        const auto requests = coordinator->requests();
+        for (size_t i = requestsBefore; i < requests.size(); ++i) effects.push_back("coordinator " + requests[i]);
+        const auto& actions = host->standardActions();
+        for (size_t i = actionsBefore; i < actions.size(); ++i) effects.push_back("standard " + actions[i]);
+        return effects;
+    }
+    // Cuts the title off each snapshot line; a separator has no bar and stays whole.
+    static std::vector<std::string> withoutTitles(std::vector<std::string> lines) {
+        for (std::string& line : lines) {
+            const size_t bar = line.find('|');
+            if (bar != std::string::npos) line.erase(0, bar);
+        }
+        return lines;
+    }
 };
 
 TEST_F(MainMenuTest, Snapshot) {
@@ -95,8 +130,9 @@
                                                }));
     // Window and Help are also given to the host by themselves, and must be the very submenus at
     // positions 4 and 5, not copies.
-    EXPECT_EQ(host->windowsMenu(), host->mainMenu()->items()[4]->submenu());
-    EXPECT_EQ(host->helpMenu(), host->mainMenu()->items()[5]->submenu());
+    EXPECT_EQ(host->windowsMenu(), host->mainMenu()->items()[windowMenu]->submenu());
+    EXPECT_EQ(host->helpMenu(), host->mainMenu()->items()[helpMenu]->submenu());
+    EXPECT_EQ(host->installs(), 1);
 }
 
 TEST_F(MainMenuTest, ItemsBroadcastActOrGoToTheFirstResponder) {
@@ -105,29 +141,50 @@
     // chosen, so the items have to keep what they need themselves.
     makeBuilder([&checks] { ++checks; }).build();
     struct Pick {
-        size_t menu, item;
-    };
-    // Positions count separators: in Edit, Undo is 0, Redo 1, a separator 2 and Cut 3, so Copy is
-    // 4. The picks are grouped by outcome: six broadcasts, two coordinator requests, three
-    // standard actions, two web addresses.
-    for (Pick p : {Pick{0, 0}, Pick{1, 2}, Pick{2, 0}, Pick{2, 1}, Pick{3, 2}, Pick{3, 5}, Pick{0, 2}, Pick{3, 0},
-                   Pick{0, 4}, Pick{2, 4}, Pick{4, 0}, Pick{5, 2}, Pick{5, 3}}) {
-        EXPECT_TRUE(host->choose(p.menu, p.item));
-    }
-    EXPECT_EQ(take(), (std::vector<std::string>{"emit show_about [] __native__", "emit to_capture_area [] __native__",
-                                                "emit undo [] __native__", "emit redo [] __native__",
-                                                "emit zoom_in [] __native__", "emit zoom_to_fit [] __native__"}));
-    EXPECT_EQ(coordinator->requests(), (std::vector<std::string>{"showSettings", "showHistory"}));
-    EXPECT_EQ(host->standardActions(), (std::vector<std::string>{"hide:", "copy:", "performClose:"}));
+        TopLevelMenu menu;
+        std::string title, effect;
+    };
+    const std::vector<Pick> picks = {
+        {applicationMenu, "About", "emit show_about [] __native__"},
+        {applicationMenu, "Settings", "coordinator showSettings"},
+        {applicationMenu, "Hide", "standard hide:"},
+        {applicationMenu, "Hide Others", "standard hideOtherApplications:"},
+        {applicationMenu, "UnHide", "standard unhideAllApplications:"},
+        {applicationMenu, "Quit", "standard terminate:"},
+        {fileMenu, "Capture Area", "emit to_capture_area [] __native__"},
+        {editMenu, "Undo", "emit undo [] __native__"},
+        {editMenu, "Redo", "emit redo [] __native__"},
+        {editMenu, "Cut", "standard cut:"},
+        {editMenu, "Copy", "standard copy:"},
+        {editMenu, "Paste", "standard paste:"},
+        {editMenu, "Delete", "standard delete:"},
+        {editMenu, "Select All", "standard selectAll:"},
+        {viewMenu, "History", "coordinator showHistory"},
+        {viewMenu, "Zoom In", "emit zoom_in [] __native__"},
+        {viewMenu, "Zoom to fit", "emit zoom_to_fit [] __native__"},
+        {viewMenu, "Toggle Full Screen", "standard toggleFullScreen:"},
+        {windowMenu, "Close", "standard performClose:"},
+        {windowMenu, "Minimize", "standard performMiniaturize:"},
+        {windowMenu, "Zoom", "standard performZoom:"},
+    };
+    // Each item has exactly one effect, compared before the next is chosen.
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.title);
+        EXPECT_EQ(effectsOfChoosing(p.menu, p.title), std::vector<std::string>{p.effect});
+    }
+    // The web items reach the opener and nothing else.
+    EXPECT_TRUE(opener->opened().empty());
+    EXPECT_TRUE(effectsOfChoosing(helpMenu, "Feedback").empty());
+    EXPECT_TRUE(effectsOfChoosing(helpMenu, "Homepage").empty());
     EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://qiro.example/contact", "https://qiro.example"}));
-    EXPECT_TRUE(host->choose(5, 0));
+    EXPECT_TRUE(choose(helpMenu, "Check Update"));
     EXPECT_EQ(checks, 0);  // after a hop to the main loop
     loop.runUntilIdle();
     EXPECT_EQ(checks, 1);
 }
 
 // A build without an updater or a web site shows its Help items disabled.
-TEST_F(MainMenuTest, WithoutUpdaterOrAddressHelpItemsAreDisabledAndRebuildsFollowTheLanguage) {
+TEST_F(MainMenuTest, WithoutUpdaterOrAddressHelpItemsAreDisabled) {
     struct Case {
         bool updater;
         std::string base;
@@ -141,12 +198,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        makeBuilder(c.updater ? std::function<void()>([] {}) : std::function<void()>(), c.base).build();
+        int checks = 0;
+        makeBuilder(c.updater ? std::function<void()>([&checks] { ++checks; }) : std::function<void()>(), c.base)
+            .build();
         std::vector<std::string> help;
         for (const auto& item : host->helpMenu()->items()) {
             if (!item->isSeparator()) help.push_back(item->title() + (item->isEnabled() ? "|on" : "|off"));
         }
         EXPECT_EQ(help, c.help);
+        for (const auto& item : host->helpMenu()->items()) {
+            if (item->isSeparator() || item->isEnabled()) continue;
+            EXPECT_FALSE(choose(helpMenu, item->title()));
+        }
         // Run anyway, a disabled one does nothing.
         const size_t before = opener->opened().size();
         // Calls the items directly, past the host. With the web items on, two addresses open,
@@ -154,14 +217,30 @@
         for (const auto& item : host->helpMenu()->items()) item->invoke();
         loop.runUntilIdle();
         EXPECT_EQ(opener->opened().size() - before, c.help[1] == "Feedback|on" ? 2u : 0u);
-    }
-    // The new locale must be stored before reload reads it, and the menu is built after that to
-    // pick up the titles. The shortcut stays h although the title is translated.
+        EXPECT_EQ(checks, c.updater ? 1 : 0);
+    }
+}
+
+// Only the titles follow the language, and only at the next build.
+TEST_F(MainMenuTest, RebuildsTranslateTheTitlesAlone) {
+    makeBuilder([] {}).build();
+    const std::vector<std::string> english = describeMenu(*host->mainMenu());
+    // The new locale must be stored before reload reads it. The installed menu stays as it is until
+    // a build picks up the titles.
     settings->set("locale", "de");
     strings->reload();
-    makeBuilder({}).build();
-    EXPECT_EQ(host->mainMenu()->items()[3]->submenu()->items()[0]->title(), "Verlauf");
-    EXPECT_EQ(host->mainMenu()->items()[3]->submenu()->items()[0]->keyEquivalent(), "h");
+    EXPECT_EQ(describeMenu(*host->mainMenu()), english);
+    makeBuilder([] {}).build();
+    EXPECT_EQ(host->installs(), 2);
+    EXPECT_EQ(withoutTitles(describeMenu(*host->mainMenu())), withoutTitles(english));
+    // The shortcut stays h and the item still opens the history although the title is translated.
+    EXPECT_EQ(host->mainMenu()->items()[viewMenu]->submenu()->items()[0]->title(), "Verlauf");
+    EXPECT_EQ(host->mainMenu()->items()[viewMenu]->submenu()->items()[0]->keyEquivalent(), "h");
+    EXPECT_EQ(effectsOfChoosing(viewMenu, "Verlauf"), std::vector<std::string>{"coordinator showHistory"});
+    settings->set("locale", "en");
+    strings->reload();
+    makeBuilder([] {}).build();
+    EXPECT_EQ(describeMenu(*host->mainMenu()), english);
 }
 
 }  // namespace
